When content is shown through LoadString, its title is picked up only if the title tags are written in lower case. A page using <TITLE> or <Title> gets its URL as title instead. HTML tag names ignore letter case, so such pages should get their own title, spelled as written.

RunString starts with title set to url and then looks for the literal texts <title> and </title> in content. std::wstring::find compares characters exactly, so a tag in any other letter case is missed. Either lookup failing leaves close at npos, and the title then stays the URL, as the comment there says. HTML treats tag names as case-insensitive, so a client that passes upper-case markup gets a title that a real engine would not give it.

I search a folded copy of the content and keep using the resulting offsets on content itself. That only works if folding never changes the length, so FoldTagCase maps just A to Z, one character to one character. This is also all that the tag name needs, and it does not depend on the locale. A case-insensitive std::search with towlower would work too, but it needs extra headers and brings locale behaviour that has no use here. Taking the title from the folded copy would be wrong, because it would turn "Hi" into "hi".

With <HTML><TITLE>Hi</TITLE> and the URL about:test, open is npos at present, so the title is about:test. With the folded search, open is 6 and close is 15, and the title is "Hi". With <title>ABC</Title>, open is 0 today but close is npos, so the URL is used again. Afterwards close is 10 and the title is "ABC". Lower-case tags alone give the same offsets as before, and content without both tags still falls back to the URL.

One result shifts for mixed content: if an upper-case title element comes before a lower-case one, the first now wins, which fits the existing rule of taking the first <title>. A tag with attributes is still not matched, and I leave that alone. A test should load upper-case and mixed-case tags, check that the capitals in the title text survive, and check the URL fallback when the closing tag is absent.

@@ -23,6 +23,19 @@
 #include "sites_table.h"
 
 namespace cef_standin {
+
+namespace {
+
+// A copy of text for finding HTML tags in any letter case. Only A to Z are folded, one character
+// for one, so a position in the copy is the same position in text.
+std::wstring FoldTagCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- FrameImpl ------------------------------------------------------------------------------
 
@@ -420,8 +433,10 @@
   CefRefPtr<CefLoadHandler> load = LoadHandler();
   CefRefPtr<CefDisplayHandler> display = DisplayHandler();
   std::wstring title = url;
-  const size_t open = content.find(L"<title>");
-  const size_t close = open == std::wstring::npos ? open : content.find(L"</title>", open);
+  // The tags are found in any letter case; the title itself is cut from content as written.
+  const std::wstring folded = FoldTagCase(content);
+  const size_t open = folded.find(L"<title>");
+  const size_t close = open == std::wstring::npos ? open : folded.find(L"</title>", open);
   // The title is the text between the first <title> and the next </title>: in
   // <html><title>Hi</title> open is 6 and close is 15, giving substr(13, 2), "Hi". Without both
   // tags the title stays the URL.
